In the store search tests, the second case of a two-case test can pass on what the first case left behind. The hub test's log check for its second case is already satisfied by the first case's line, and a hub that ends far too early still passes as "the host never comes into the session". The second case's invitation also names a different player from the one whose game made the lobby. Each case of the two-case tests should be judged on its own invitation, its own log and its own cause, so that a broken wait cannot hide.

Two tests here run two cases in one world: the hub that ends before the match, and the guest whose room link cannot be made. The world, the game log and the fakes' call log all live on from the first case to the second. A check is therefore only worth something in the second case if it looks at what that case produced. Several checks do not, and the hub test is the weaker of the two.

The clearest fault is the hub loop's log check. It calls logged, which searches world().logText() from the beginning. Both cases expect the same sentence, "Steam: The other player left before the match began. Leaving the lobby." Once the first case has written it, the second case's check is true before that case has done anything. If the second ending logged a different cause, or nothing at all, the check would still pass.

The time check has a similar hole. The second case is meant to show that a host who stays in the lobby but never comes into the session is waited for and then given up. Only limitMs is checked, and it is an upper bound of 1000.0 * (STORE_SEARCH_WAIT_S + 5). STORE_SEARCH_WAIT_S is 60 in the pump's header, so the bound is 65000 ms. Suppose the hub gave up 3000 ms after the hand-over. Today 3000 is below 65000, the old log line is found, the message count has risen by one, and the case passes although the wait it is named after never happened.

The third fault is in invitedBy. It takes a user and makes the lobby as that user, but the invite control line always names kOther as the inviter. The loops pass kOther plus the number of cases already ended, so the first case is right by coincidence. In the second case the lobby belongs to 0x0110000100000457 while the invitation claims to come from 0x0110000100000456. Naming user in the control line makes both the same player, and calls that pass kOther send exactly what they send now.

For the log I want a mark that is set when a case starts, with reads from that mark on. The guest loop already does this by hand with a local logFrom and a substr, so the idea is proven in this file. I prefer to move it into the fixture as startCase and caseLog rather than copy the local variable into the hub loop. Closing and reopening the log between cases would also separate them, but it would disturb the session under test. Splitting each loop into two tests would separate them as well, at the price of losing the check that a second round works in a world that has already been through one.

startCase also clears the debug lines, because the guest loop does that at the same point and later counts the waiting lines in them. In the guest loop the call stands where the two old statements stood, after CreateNetwork, so the log that its attempt count reads begins at the same place as before. In the hub loop it comes first in the body, before the other player's connection is made, so everything the case causes falls after the mark. logged keeps searching the whole log, which is right for the tests that have a single case.

Finding the right sentence is only half of the proof, since the pump has several causes for leaving a lobby. The guest loop already insists that its log does not blame the friend. I generalise that as expectLeftFor: the full "Steam: ... Leaving the lobby." line must be present for the expected cause, and the bare text of each other cause must be absent. The bare text is the stricter form, and it is the form the guest loop uses today, so no check gets weaker. The presence check stands outside the loop over the causes, so a cause misspelt in a call fails instead of being skipped.

For the lower time bound I give each hub case an earliestMs. The first case gets 0.0, because a host that leaves may end the hub as soon as the pump notices. The second gets 500.0 * STORE_SEARCH_WAIT_S, which is 30000 ms. The ending at 3000 ms from the example above now fails the lower bound, while an ending near 60000 ms satisfies both bounds.

I choose half of the wait deliberately. The pump's header says the other player has the whole search wait after the hand-over, so a bound just under 60000 ms is tempting. However, the clock reading in from is taken after the frame that started the hub, and the loop then moves in 500 ms frames, so a tight bound would test rounding as well. Half the wait is far above STORE_OTHER_LEFT_S, the 3 seconds after which a lobby short of a member ends the hub, and that is the confusion worth catching.

The guest loop also waits for GetStorePendingJoinLobby to be anything but zero. That shows that some invitation was taken, not that it was this case's. Comparing it with the lobby that invitedBy returned ties the wait to the present case. The pending lobby should simply be the id from the invitation, and a zero id already fails inside invitedBy.

The message and hub counts need no change. They are compared with ended and told, which move on with each case, so they already measure the present case. The hub test's comment says that both endings come within seconds of the cause, which is loose for a host that stays away, so I reword it to state the two different expectations.

These are tests of tests, so what has to be pinned down is mostly which wrong behaviours now fail. A second ending with no log line fails the presence check, one that blames the store or relay link fails the absence check, and one that comes in the first half of the wait fails the lower bound. The game should need no change, since each new expectation follows from what the pump's header promises.

@@ -167,17 +167,43 @@
     return done();
   }
   std::string store(const std::string& control) { return relay_.control("store " + control); }
-  // The other player's game makes a lobby and invites this one to it; the lobby's id.
+  // The user's game makes a lobby and invites this one to it in that user's name; the lobby's id.
   uint64_t invitedBy(StoreConnection& host, uint64_t user) {
     const uint64_t lobby = host.makeLobby(user);
     EXPECT_NE(lobby, 0u);
-    EXPECT_EQ(store("invite " + std::to_string(kPlayer) + " " + std::to_string(kOther) + " " + hex(lobby)),
+    EXPECT_EQ(store("invite " + std::to_string(kPlayer) + " " + std::to_string(user) + " " + hex(lobby)),
               "ok invited " + std::to_string(kPlayer));
     return lobby;
   }
   int calls(const char* name) { return fakes().calls(name); }
   int messages() { return calls("MultiplayerPanelQueueMessage"); }
   bool logged(const std::string& text) { return world().logText().find(text) != std::string::npos; }
+
+  // A test that runs several cases in one world starts each of them with this: what the cases
+  // before it wrote to the game log and the console then proves nothing for it.
+  void startCase() {
+    caseLogFrom_ = world().logText().size();
+    world().clearDebugLines();
+  }
+  // What the game log got since the case started (the whole log in a test without cases).
+  std::string caseLog() { return world().logText().substr(caseLogFrom_); }
+  // The case's log says that the lobby was left for this cause, and names none of the other causes
+  // the pump has for leaving one.
+  void expectLeftFor(const std::string& cause) {
+    static const char* const causes[] = {
+        "No friend joined in time.",
+        "Your friend's game is no longer open.",
+        "The link to the store was lost; try again.",
+        "The link to the relay was lost; try again.",
+        MP_OTHER_LEFT_TEXT,
+    };
+    const std::string log = caseLog();
+    EXPECT_NE(log.find("Steam: " + cause + " Leaving the lobby."), std::string::npos) << "not logged: " << cause;
+    for (const char* other : causes) {
+      if (cause == other) continue;
+      EXPECT_EQ(log.find(other), std::string::npos) << "logged as well: " << other;
+    }
+  }
 
   // The player starts a search: the pump makes a lobby with this side as its one member.
   uint64_t search() {
@@ -198,6 +224,7 @@
 
   testsupport::RelayProcess relay_{VARNOK_RELAY_PROGRAM};
   std::unique_ptr<room::MemoryNetwork> network_;
+  size_t caseLogFrom_ = 0;  // where the present case's part of the game log starts
 };
 
 TEST_F(StoreSearch, ALobbyNoFriendJoinsIsLeftAfterTheWaitWithAMessagePanel) {
@@ -278,21 +305,27 @@
 
 // After the hand-over to the hub, every wait of it ends and tells the player: the other player
 // leaves the lobby before the match began (its Escape), or never comes into the session at all.
-// Either way the hub ends with a message panel within seconds of the cause, the session and the
-// lobby are left, and a new search works at once.
+// Either way the hub ends with a message panel: within seconds when the other player left, and
+// when it stays in the lobby but never comes, once it has had its wait and not long before. The
+// session and the lobby are left, and a new search works at once.
 TEST_F(StoreSearch, TheHubEndsWithAMessagePanelWhenTheOtherPlayerLeavesOrNeverComesBeforeTheMatch) {
   testsupport::CopyDemoData(world().folder().path());
   ASSERT_TRUE(world().bootWorld());
   struct Case {
     const char* name;
     bool hostLeaves;
-    double limitMs;  // of the game's clock, from the cause
+    double earliestMs;  // of the game's clock, from the cause
+    double limitMs;     // the same
   };
-  const Case cases[] = {{"the host leaves the lobby", true, 15000.0},
-                        {"the host never comes into the session", false, 1000.0 * (STORE_SEARCH_WAIT_S + 5)}};
+  // A host that stays in the lobby has the search wait to come into the session: a hub that ends
+  // in the first half of that wait has ended for another reason.
+  const Case cases[] = {{"the host leaves the lobby", true, 0.0, 15000.0},
+                        {"the host never comes into the session", false, 500.0 * STORE_SEARCH_WAIT_S,
+                         1000.0 * (STORE_SEARCH_WAIT_S + 5)}};
   int ended = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    startCase();
     StoreConnection host(relay_.storeAddress());
     const uint64_t lobby = invitedBy(host, kOther + static_cast<uint64_t>(ended));
     const int hubs = calls("StartMultiplayerHubSession");
@@ -302,9 +335,11 @@
     }
     const int64_t from = world().utcMs();
     ASSERT_TRUE(pumpUntil([&] { return messages() > ended; }, 500)) << "the hub kept waiting";
-    EXPECT_LE(static_cast<double>(world().utcMs() - from), c.limitMs);
+    const double took = static_cast<double>(world().utcMs() - from);
+    EXPECT_GE(took, c.earliestMs) << "the hub did not give the other player its wait";
+    EXPECT_LE(took, c.limitMs);
     ++ended;
-    EXPECT_TRUE(logged("Steam: The other player left before the match began. Leaving the lobby."));
+    expectLeftFor("The other player left before the match began.");
     EXPECT_EQ(calls("EndMultiplayerHubSession"), ended);
     EXPECT_FALSE(IsSessionJoinRequested()) << "the session is left";
     EXPECT_FALSE(IsStoreLobbyActive());
@@ -376,11 +411,11 @@
     if (c.refused) network_->hub.refuse(1 << 20);
     else network_->silent = true;
     CreateNetwork();
-    world().clearDebugLines();
-    const size_t logFrom = world().logText().size();
+    startCase();
     StoreConnection host(relay_.storeAddress());
     const uint64_t lobby = invitedBy(host, kOther + static_cast<uint64_t>(told));
-    ASSERT_TRUE(pumpUntil([] { return GetStorePendingJoinLobby() != 0; }, 10)) << "the invitation is taken";
+    ASSERT_TRUE(pumpUntil([&] { return GetStorePendingJoinLobby() == lobby; }, 10))
+        << "this case's invitation is taken";
     const int64_t from = world().utcMs();
     // Frames of 100 ms, the session stepped as the frame steps it.
     while (messages() == told && world().utcMs() - from < 1000 * (STORE_SEARCH_WAIT_S + 10)) {
@@ -390,9 +425,8 @@
     ASSERT_EQ(messages(), told + 1) << "the guest was never told";
     ++told;
     EXPECT_LE(world().utcMs() - from, 1000 * (STORE_SEARCH_WAIT_S + 2));
-    const std::string log = world().logText().substr(logFrom);
-    EXPECT_NE(log.find("Steam: The link to the relay was lost; try again. Leaving the lobby."), std::string::npos);
-    EXPECT_EQ(log.find("Your friend's game is no longer open."), std::string::npos);
+    const std::string log = caseLog();
+    expectLeftFor("The link to the relay was lost; try again.");
     EXPECT_EQ(GetStorePendingJoinLobby(), 0u);
     EXPECT_FALSE(IsStoreLobbyActive());
     EXPECT_EQ(calls("StartMultiplayerHubSession"), 0u);
